The engine sometimes misjudges whether a part's configured path still lies in the group's source directory. In the new-install and installed-part decisions, a path on the source goes unrecognised if its directory name contains a blank, if it is quoted, if it lacks the final backslash, or if it differs only in doubled or forward slashes. When the source directory is empty, any configured path counts as lying on it and can be overwritten, and no-install mode replaces the value with a meaningless one. Please make both decisions correct for these spellings, and leave the configuration alone when there is no source directory.

Two decisions depend on the same question: does the configured value of CfgName still point into the group's source directory? IsNewInstall asks it when NotOnCD and the change-config-all flag are set, and CheckInstalledPart asks it for a part that is already installed. Both compare the start of the text from ReadCfgName with SourceDirectory(), ignoring case. That works only when the file spells the path exactly as the engine builds it.

The first gap is in the reading. ReadCfgName uses CTextFile::ReadKey, which ends the value at the first white space. If the source directory is "D:\My Files\" and the file holds "D:\My Files\base.dat", the text that arrives is "D:\My". IsNewInstall takes Left(12) of that, which is still "D:\My", and the comparison with the 12-character directory fails. The part is on the source, yet it does not count as new.

This failure is easy to reach, because the engine can produce such a value itself. PointPartAtSource writes SourceDirectory() followed by CfgValEnd without regard to blanks, so a later run cannot recognise what an earlier no-install run wrote. CTextFile already offers ReadKeyLine, which returns the rest of the line with trailing white space removed. That is the right reading for a question about a path prefix.

I do not want to switch ReadCfgName itself to ReadKeyLine. The actions also call it, and they may well rely on the value stopping at a blank, for example before a trailing remark. A separate reader for these two decisions keeps that result as it is. For a prefix test the longer text does no harm, because anything after the directory part is ignored.

Once blanks are honoured, quotes become relevant too, since a path with blanks is commonly written in them. A value of "D:\My Files\base.dat" enclosed in quotation marks should name the same file as the bare one. I therefore take the text between the quotes, or everything after the opening quote if the closing one is missing. An empty pair of quotes gives an empty value, which must match nothing.

The second gap is in the comparison. SourceDirectory() ends with a backslash, but a value that names the directory itself need not. With the directory "D:\PROG\" and the value "D:\PROG", Left(8) yields seven characters and the comparison fails. Adding the missing backslash to the value before comparing solves this, and it does not let "D:\PROGRAM" through, because its eighth character is "R" where the directory has a backslash.

The third gap is the separators. AddTrailingBackslash turns an empty text into a lone backslash, so a Source option given without a value makes the source directory "D:\\" when the source base is "D:\". A value of "D:\DATA\x" then does not match, since its first four characters are "D:\D". Forward slashes cause the same kind of mismatch. I reduce both sides to one spelling for the comparison only: every slash becomes a backslash, and a run of backslashes becomes one.

The start of the text needs care in that reduction, because two leading backslashes introduce a network path. Collapsing them would make "\\server\share" equal to "\server\share", which is a different place. So the second character is never treated as a repeat, and only a backslash from the third character onwards is dropped when it follows another one.

The fourth gap points in the opposite direction. InstallContext keeps an empty source base empty, so without a Source option SourceDirectory() is empty as well. IsNewInstall then compares Left(0) with an empty string and gets equality for every value. CheckInstalledPart passes a length of 0 to CompareNoCase, which compares nothing and returns 0, so with a CfgVal present it overwrites whatever path is configured. An empty directory says nothing about where a part lies, so it should match nothing, and the same goes for an empty value.

PointPartAtSource has the same blind spot on the writing side. With an empty source directory it replaces the configured path by CfgValEnd alone, or by nothing at all. Returning before the write preserves the value. For any non-empty source directory the written text remains exactly SourceDirectory() plus CfgValEnd. I deliberately do not tidy its separators, because the actions compare a value with SourceDirectory() as it is built, and a cleaned-up spelling could stop matching there.

The alternative would be to normalise Source and Dest when they are stored. That would change the directories the copy actions work with, and perhaps the names they log, for the sake of a question that only these two decisions ask. It would also do nothing for the value in the configuration file, which people can edit by hand. Doing the work in the comparison covers both sides and touches no path used for copying.

Every value accepted today for a non-empty source directory is still accepted. ReadKeyLine returns a text that begins with what ReadKey returns, and reducing the separators works from left to right, so a prefix stays a prefix. CheckInstalledPart still reads the file remembered for CfgGroup when there is one and still writes to CfgFile. Its test for an empty CfgVal only moves ahead of the read, since no outcome of the read matters without a value to write.

The visible consequence is that more parts receive their CfgVal: those IsNewInstall now recognises count as new installs, and those CheckInstalledPart now recognises are corrected. That is the purpose of both decisions. The helpers can stay in the file's unnamed namespace, because they need only the file name, the key and the two paths, so the class declaration does not have to change.

Tests should run an installed part with the source directory "D:\My Files\" and the value "D:\My Files\base.dat", bare and quoted, and expect CfgVal in the file afterwards. They should do the same for "D:\PROG" against "D:\PROG\", with "D:\PROGRAM" as the counterexample that stays untouched. An empty Source option with a value under "D:\" pins down the doubled separator. Finally, an empty source base should leave the configured value unchanged, both for an installed part in an update and in no-install mode.

@@ -21,6 +21,40 @@
 
 void AddTrailingBackslash(CMBString* text) {
     if (text->GetAt(text->GetLength() - 1) != '\\') *text += '\\';
+}
+
+// The path configured as name in file, with the blanks inside it kept and without the quotes
+// around it; "" when name is empty or has no value. ReadCfgName would end at the first blank.
+CMBString ReadConfiguredPath(const CMBString& file, const CMBString& name) {
+    if (name.IsEmpty()) return CMBString();
+    CMBString value = CTextFile(file.str()).ReadKeyLine(name.str());
+    if (value.GetAt(0) != '"') return value;
+    const int closing = value.Find('"', 1);
+    return closing < 0 ? value.From(1) : value.Mid(1, closing - 1);
+}
+
+// path in the one spelling that LiesBelow compares: every "/" turned into "\" and every run of
+// backslashes cut to one. Two at the start stay, because they begin a network path.
+CMBString ComparablePath(const CMBString& path) {
+    CMBString slashed = path;
+    slashed.Replace("/", "\\");
+    CMBString result;
+    for (int i = 0; i < slashed.GetLength(); ++i) {
+        const char c = slashed.GetAt(i);
+        const bool repeated = i > 1 && c == '\\' && slashed.GetAt(i - 1) == '\\';
+        if (!repeated) result += c;
+    }
+    return result;
+}
+
+// Whether path names directory or something below it, ignoring case. directory ends with a
+// backslash, path need not. An empty path or directory names no place and never matches.
+bool LiesBelow(const CMBString& path, const CMBString& directory) {
+    if (path.IsEmpty() || directory.IsEmpty()) return false;
+    CMBString inner = ComparablePath(path);
+    AddTrailingBackslash(&inner);
+    const CMBString outer = ComparablePath(directory);
+    return inner.CompareNoCase(outer.c_str(), outer.GetLength()) == 0;
 }
 
 }  // namespace
@@ -146,18 +180,21 @@
 }
 
 // A part counts as new when the run installs afresh, or, with NotOnCD and the
-// change-config-all flag, when its configured directory still lies on the source.
+// change-config-all flag, when its configured directory still lies on the source. Without a
+// source directory no part lies there.
 bool CInsGrp::IsNewInstall() const {
     if (m_context->GetNewInstall()) return true;
     if (!m_notOnCd || !m_context->GetChangeCfgAll()) return false;
-    CMBString onSource = SourceDirectory();
-    CMBString value = ReadCfgName(m_cfgFile).Left(onSource.GetLength());
-    return value.CompareNoCase(onSource.c_str()) == 0;
+    return LiesBelow(ReadConfiguredPath(m_cfgFile, m_cfgName), SourceDirectory());
 }
 
 void CInsGrp::PointPartAtSource() {
     if (m_cfgName.IsEmpty()) return;
-    WriteCfgName(m_cfgFile, SourceDirectory() + m_cfgValEnd);
+    const CMBString onSource = SourceDirectory();
+    // Without a source directory there is nothing to point the part at: its value stays.
+    if (onSource.IsEmpty()) return;
+    // Written exactly as SourceDirectory gives it, since the actions compare values with that.
+    WriteCfgName(m_cfgFile, onSource + m_cfgValEnd);
 }
 
 void CInsGrp::RunNoInstall() {
@@ -166,14 +203,13 @@
         if (action.code == kActionDelOnCd) RunAction(action.code, action.argument);
 }
 
-// An installed part whose configuration still points at the source gets its new value.
+// An installed part whose configuration still points at the source gets its new value. A part
+// configured elsewhere, or a group without a source directory, keeps the value it has.
 void CInsGrp::CheckInstalledPart() {
-    if (m_cfgName.IsEmpty()) return;
+    if (m_cfgName.IsEmpty() || m_cfgVal.IsEmpty()) return;
     CMBString file = m_context->GetCfgPath(m_cfgGroup);
     if (file.IsEmpty()) file = m_cfgFile;
-    CMBString onSource = SourceDirectory();
-    CMBString value = ReadCfgName(file);
-    if (value.CompareNoCase(onSource.c_str(), onSource.GetLength()) == 0 && !m_cfgVal.IsEmpty())
+    if (LiesBelow(ReadConfiguredPath(file, m_cfgName), SourceDirectory()))
         WriteCfgName(m_cfgFile, m_cfgVal);
 }
 
